When one of the tests that compare result files byte for byte fails, the report only says that two sets of files are not equal. It does not name the file, or say whether it is missing, unexpected or different, or where the difference begins. The checks that a folder is unchanged print two whole listings, in which the one changed entry is hard to find. A failure should name each file concerned and say what is wrong with it, without printing whole rasters. What counts as equal must stay as it is.

The comparisons of result files are written as `EXPECT_TRUE(a == b)` on two maps from file name to bytes. When such a check fails, GoogleTest can only report the text of the expression and that its value is false. In the loop over tools, trees and periods, `what` at least names the combination. The comparison after the `pluvconv` run and the `made == expected` check have no message at all.

That is too little to work with. A false result can mean that a file was not written, that a file has another name, or that a single number in it changed. These have quite different causes, and the test folder is a temporary one that is removed with the test. Whoever reads the report has to run the test again with printing of their own just to learn which of the three happened.

The obvious alternative is `EXPECT_EQ` on the maps, because GoogleTest then prints both values. I think `EXPECT_TRUE` was probably chosen to avoid exactly that. A raster holds 900 by 900 values, each followed by a blank, so it has more than 1.6 million bytes, and the report would contain every raster twice. So I want a comparison that describes the differences and nothing else.

The two listing checks have a milder form of the same problem. They use `EXPECT_EQ` on maps from name to size, and GoogleTest prints only the first 32 elements of a container. In the wrong-call test the listing covers the whole working folder, which probably holds more entries than that. A stray file whose name sorts late would then not appear in the report at all. For the small `archiv` folder the output is complete, but the reader still has to compare two lists by eye.

I return a `testing::AssertionResult` from one function, `SameFiles`, because `EXPECT_TRUE` prints its message on failure and still accepts the `<< what` and `<< tool` that the present checks add. Building a description with `<<` next to the old `==` would compare everything twice on a failure and would let the condition and the explanation drift apart. With `SameFiles` the verdict follows from the description: no difference found means success.

The verdict has to match map equality exactly. `SameFiles` goes through the expected entries and notes each name that is absent from the actual map and each one whose content differs. Then it goes through the actual entries and notes each name that is not expected. Two maps with no such entry have the same names with the same contents, which is what `==` tests. Two empty maps still compare equal, so periods without any product behave as before.

For file contents, `HowDifferent` looks for the first position where the two strings disagree and shows at most 24 bytes of each from there, together with both sizes. I use `testing::PrintToString` for the excerpts because it puts them in quotes and escapes control characters, so a CR or a trailing blank stays visible. If one file is the beginning of the other, the loop stops at the end of the shorter one. `substr` at that position is valid and gives an empty excerpt, and the sizes then explain the rest.

Take an expected `a.asc` with the content "1 2 3 " and an actual one with "1 2 4 4 ". Under the present check the report says only that the comparison is false. With the new one it says that `a.asc` differs from byte 4, shows "4 4 " instead of "3 ", and gives 8 bytes instead of 6. If `b.prj` is expected but absent, and `d.asc` exists without being expected, each gets a line of its own in the same report.

A listing knows only sizes, so a second overload of `HowDifferent` takes two `std::uintmax_t` values. If `s.txt` has 5 bytes where 7 are expected, the line says just that. `SameFiles` is a template over the mapped type, so the walk through names exists once for both kinds of map. Folders stand in a listing with size 0, and one that appears or disappears is reported by its name like a file.

I do not limit the number of reported names. If a run writes nothing, every expected file is listed as missing, and that is useful information. Each line is short whatever the size of the file, because the excerpts are bounded. The full transcripts are compared as strings with `EXPECT_EQ`, where GoogleTest already shows a line-by-line difference, so those checks stay as they are.

In every call the actual files come first and the expected ones second, because the wording "instead of" and "is missing" depends on that order. The dialogue's files are the expected side for the option runs, and the run without the byte-order mark, `made[0]`, is the expected side for the run with it. For the unchanged folders, the listing taken before the run is the expected side. The equality itself is symmetric, so a swapped pair would still fail correctly, but its message would mislead.

Since a description is only seen when something is broken, a mistake in it could stay unnoticed for a long time. I therefore add a small test that needs none of the programs. It pins that equal maps pass, and it pins the exact message for a changed, a missing and an unexpected file, for a file cut short, and for a listing with another size. An unchanged file in the same maps must not be mentioned, which the comparison of the whole message also covers.

@@ -25,6 +25,63 @@
     listing[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? entry.file_size() : 0;
   }
   return listing;
+}
+
+// How two files of one name differ: the first byte that does, counted from
+// 0, what each holds from there (at most 24 bytes, escaped), and the sizes.
+// The rasters are too large to print whole.
+std::string HowDifferent(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(at, 24)) +
+         " instead of " + testing::PrintToString(expected.substr(at, 24)) + " (" + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+// The same for the entries of a listing, which tells only sizes.
+std::string HowDifferent(std::uintmax_t actual, std::uintmax_t expected) {
+  return "has " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// Whether two maps of FilesBelow() or of Listing() are equal; if not, with a
+// line for each name that is missing, not expected or different.
+template <typename Content>
+testing::AssertionResult SameFiles(const std::map<std::string, Content>& actual,
+                                   const std::map<std::string, Content>& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (found->second != content) {
+      differences += "\n  " + name + " " + HowDifferent(found->second, content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) differences += "\n  " + name + " is not expected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// What a failed comparison tells, for it is seen only when something broke.
+TEST(FileComparison, NamesTheFilesThatDifferAndWhere) {
+  using Files = std::map<std::string, std::string>;
+  using Sizes = std::map<std::string, std::uintmax_t>;
+  const Files expected = {{"a.asc", "1 2 3 "}, {"b.prj", "x"}, {"c.txt", "same"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_TRUE(SameFiles(Files(), Files()));
+  const Files actual = {{"a.asc", "1 2 4 4 "}, {"c.txt", "same"}, {"d.asc", ""}};
+  EXPECT_FALSE(SameFiles(actual, expected));
+  EXPECT_EQ(std::string(SameFiles(actual, expected).message()),
+            "the files differ:\n  a.asc differs from byte 4: \"4 4 \" instead of \"3 \" (8 bytes instead of 6)"
+            "\n  b.prj is missing\n  d.asc is not expected");
+  const Files whole = {{"a.asc", "1234"}}, cut = {{"a.asc", "12"}};
+  EXPECT_EQ(std::string(SameFiles(cut, whole).message()),
+            "the files differ:\n  a.asc differs from byte 2: \"\" instead of \"34\" (2 bytes instead of 4)");
+  const Sizes before = {{"out", 0}, {"s.txt", 7}}, after = {{"out", 0}, {"s.txt", 5}};
+  EXPECT_EQ(std::string(SameFiles(after, before).message()),
+            "the files differ:\n  s.txt has 5 bytes instead of 7");
 }
 
 std::string Iso(sys_days day) {
@@ -116,7 +173,7 @@
         EXPECT_EQ(options.status, dialogue.status) << what;
         EXPECT_EQ(AfterBanner(options.output), WithoutQuestions(dialogue.output)) << what;
         EXPECT_FALSE(dialogue_files.empty() && span.status == 0) << what;
-        EXPECT_TRUE(FilesBelow(dir_ / "out") == dialogue_files) << what;
+        EXPECT_TRUE(SameFiles(FilesBelow(dir_ / "out"), dialogue_files)) << what;
       }
     }
   }
@@ -145,7 +202,7 @@
                            Native("data/2016/06/" + rwgen::ProductName(2016, 6, 1, 8, 45) + ".gz"),
                            Native("data/2016/06/" + rwgen::ProductName(2016, 6, 2, 11, 50))});
   EXPECT_EQ(options.status, 0);
-  EXPECT_TRUE(FilesBelow(folder) == dialogue_files);
+  EXPECT_TRUE(SameFiles(FilesBelow(folder), dialogue_files));
   // The transcript is the dialogue's without its prompts, with the paths as named.
   std::string expected = AfterBanner(dialogue.output);
   const std::string prompts = "Jahr   (JJ): Monat  (MM): Tag    (TT): Stunde (HH): Minute (MM): ";
@@ -207,8 +264,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   std::map<std::string, std::string> made = FilesBelow(dir_ / "out");
   for (const std::string& name : names) made[name] = ReadWholeFile(dir_ / ("archiv/" + name));
-  EXPECT_TRUE(made == expected);
-  EXPECT_EQ(Listing(dir_ / "archiv"), listing);
+  EXPECT_TRUE(SameFiles(made, expected));
+  EXPECT_TRUE(SameFiles(Listing(dir_ / "archiv"), listing));
   fs::permissions(dir_ / "archiv", fs::perms::owner_all);
 }
 
@@ -285,7 +342,7 @@
     EXPECT_EQ(run.status, 2) << c.complaint;
     EXPECT_EQ(run.output, "") << c.complaint;
     EXPECT_EQ(run.errors, c.tool + ": " + c.complaint + "\r\n" + usage[c.tool]) << c.complaint;
-    EXPECT_EQ(Listing(dir_.path()), before) << c.complaint;
+    EXPECT_TRUE(SameFiles(Listing(dir_.path()), before)) << c.complaint;
   }
 }
 
@@ -321,7 +378,7 @@
     EXPECT_EQ(runs[1].status, 0) << tool;
     EXPECT_EQ(AfterBanner(runs[1].output), AfterBanner(runs[0].output)) << tool;
     EXPECT_FALSE(made[0].empty()) << tool;
-    EXPECT_TRUE(made[1] == made[0]) << tool;
+    EXPECT_TRUE(SameFiles(made[1], made[0])) << tool;
   }
 }
 
